Some failures in the main window are lost or misreported. If the home page cannot be opened, the user hears nothing. A calculator that is found but will not start is reported as "Calculator not found.". A command handler, the daily aging at first show, or the backup or engine exit step at closing can throw, and the exception then goes straight into Qt; a failed backup also skips the engine shutdown. The user should get a message saying what failed and why, as far as that is known. The window should stay usable, with the status text back at "Ready.", and closing should still finish.

The weak spots are the points where the main window hands work to something that can fail. `OpenUrl` and `StartProgram` return a success flag, while the command handlers and the `OnDailyAging`, `OnOfferBackup` and `OnExitEngine` hooks are plain `std::function<void()>`, so an exception is the only way they can signal a failure to the window. The present code handles neither kind well.

The home page is the simplest case. `HomeButnClick` asks the question, and when an address comes back it calls `OpenUrl` and drops the result. A user who answers Yes on a machine where no browser can be launched sees the question disappear and then nothing at all. With the flag checked, a false result leads to a message under `kHomePageCaption` that contains the address, so the user can still type it into a browser. After a No there is still no address and nothing is shown.

`Calculator1Click` does check its flag, but it joins two conditions with `||` and gives one text for both. Suppose the search finds `/usr/bin/xcalc` and `StartProgram` returns false. The present lines say "Calculator not found.", which is wrong and sends the user looking for a missing package. The new lines say that the calculator was found but could not be started, and put `/usr/bin/xcalc` on the next line. When the search finds nothing, the text, caption and icon stay exactly as they are.

Exceptions are the more serious part. `RunCommand` ends with a bare call of the handler. Qt does not support exceptions that pass through its event delivery or signal code, so one thrown from a menu or button click usually ends the program. Such an exception is realistic here: `CompanyBook::SaveStartupFile`, for one, is declared to throw `std::system_error` when it cannot write. Whether a given window already catches that itself would have to be checked window by window.

I could ask every window to catch its own exceptions, and a window that can say something more specific should still do so. But every handler is called from this one line, so a catch here covers the handlers that forget. I also considered overriding `notify` on the application object. It would catch more, but it would not know which command was running, and the message would be vaguer for it.

The catching belongs in one small file-local helper, `RunReported`, because the command handler, the daily aging and both closing steps need the same treatment. It takes the name of the task, the function and the prompter, and returns whether the function finished. A `std::exception` supplies its `what()` text. Any other exception type, or an empty `what()`, gives "The reason is not known." instead of a blank line.

The helper shows its message after the catch blocks have ended, not inside them. `Prompter::Inform` is modal, so in the real window it probably runs a nested event loop, and I do not want the caught exception to stay alive while other events are processed. Using the prompter also means that tests can check the message without a real message box.

For a command, the message should name what the user clicked. `CommandTitle` takes the menu caption without its accelerator marks, then the button caption, then the hint, because the command table allows either caption to be empty. If a command with the menu caption "&Example" throws `std::runtime_error("disk full")`, the present line lets the exception out of `RunCommand`. The new lines show `The command "Example" could not be completed.` with "disk full" below it, and `RunCommand` returns normally.

A handler that is cut short may also leave its progress text in the status bar, since `SetStatusText` is meant for the progress of long operations. After a reported failure I therefore set the text back to `kReady`. On success the status text is left alone, because the handler may have set one of its own on purpose. The chart is not touched in the failure path either: the chart effect has already been applied by then, and guessing whether a half-finished handler wanted the chart visible would be wrong as often as right.

`FormShow` calls `OnDailyAging` as its last step, once the output choice is set. If the aging throws there, the exception leaves through the show event during start-up. Nothing in `FormShow` comes after it, so the window is fully set up and there is no reason to refuse to start. The failure is reported as "The daily aging could not be completed." with the reason, and the status text goes back to "Ready.". A company switch calls the same hook separately and is not affected by this.

Closing needs more care, because `closed_` is already true and `Timer1` is already stopped when `RunClosing` is called. If `OnOfferBackup` throws today, the exception leaves `closeEvent` before the engine step has its turn. Wrapping the whole `RunClosing` call in one catch would hide the exception but would still skip the engine shutdown. So each step is wrapped separately: a failing backup is reported, the step then returns normally, and `RunClosing` can go on to `OnExitEngine`.

I considered cancelling the close when the backup fails. That would mean resetting `closed_`, restarting the timer and preventing the engine step, which `RunClosing` has no way to express through steps that return nothing. The user has already decided to exit, so telling them that the backup did not complete and then finishing the exit is the smaller and more predictable change. The value of `OnBackupPromptFlag` is still read at the same point and passed on unchanged.

One detail is easy to break with the wrapping. `RunClosing` may well skip an empty function, but a lambda around an empty hook is never empty. Without precautions, a hook set to an empty function would raise `std::bad_function_call` and produce a false failure message. `RunReported` therefore treats an empty function as nothing to do and returns true. The hooks default to functions that do nothing, so this matters only where somebody clears one.

Tests can use a scripted prompter and replaceable hooks throughout. They should pin down that a throwing handler gives one message with the command name and the reason, leaves "Ready." in the status panel, and does not let the exception out of `RunCommand`. They should also check that a throwing `OnOfferBackup` is still followed by `OnExitEngine`, that a non-standard exception gives the unknown-reason text, that `OpenUrl` returning false shows the address, and that the two calculator failures give different texts. Successful runs should produce no message at all.

@@ -4,6 +4,8 @@
  * menu item and tool button. Three arrays indexed by CommandId hold each command's handler, action
  * and button. UpdateCommand enables a command only when availability allows it and a handler is
  * set, and RunCommand checks the same before it applies the chart effect and calls the handler.
+ * When a handler, the daily aging of the first show or a closing step throws, the user is told what
+ * failed and the exception goes no further, because Qt's event loop cannot pass it on.
  * The first show runs FormShow once and places the window again. Closing asks MayClose once, then
  * runs the closing steps.
  */
@@ -19,6 +21,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/ui/cal_form.h"
 #include "common/ui/help_window.h"
@@ -32,6 +38,60 @@
 namespace tf::shell::ui {
 
 using common::ui::ToQString;
+
+namespace {
+
+// What the failure messages call the work that is not a command. Each one begins the sentence that
+// RunReported completes.
+constexpr std::string_view kDailyAgingTask = "The daily aging";
+constexpr std::string_view kBackupTask = "The backup";
+constexpr std::string_view kEngineExitTask = "The closing of the data files";
+
+constexpr std::string_view kUnknownReason = "The reason is not known.";
+constexpr std::string_view kCalculatorNotStarted =
+    "The calculator was found, but it could not be started:";
+constexpr std::string_view kHomePageNotOpened =
+    "The home page could not be opened. You can type this address into your web browser:";
+
+// `text` with `detail` on a line of its own below it.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message += '\n';
+  message += detail;
+  return message;
+}
+
+// The command's name as the user reads it: the caption of the menu item, else that of the button,
+// else the button's hint.
+std::string CommandTitle(const Command& c) {
+  if (!c.menuCaption.empty()) return StripAccelerators(c.menuCaption);
+  if (!c.buttonCaption.empty()) return StripAccelerators(c.buttonCaption);
+  return std::string(c.hint);
+}
+
+// Runs `step` and tells the user when it throws; `task` names it in the message. True when the
+// step finished. An empty step has nothing to do and counts as finished.
+bool RunReported(std::string_view task, const std::function<void()>& step,
+                 common::Prompter& prompter) {
+  if (!step) return true;
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Any other type carries no text, so the reason stays empty here.
+  }
+  if (reason.empty()) reason = kUnknownReason;
+  // Shown after the catch blocks, so the exception is gone before the modal message waits for its
+  // answer.
+  prompter.Inform(WithDetail(std::string(task) + " could not be completed.", reason),
+                  common::kProgramTitle, common::PromptIcon::Error);
+  return false;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(common::Prompter& prompter, const common::Clock& clock, QWidget* parent)
     : QMainWindow(parent), prompter_(prompter), clock_(clock) {
@@ -218,7 +278,11 @@
   // Any effect other than None hides the chart, and HideAndReady also resets the status text. The
   // handler runs afterwards, so it can show the chart again or set its own text.
   if (effect == ChartEffect::HideAndReady) SetStatusText(kReady);
-  handlers_[Index(id)]();
+  // Menu items, tool buttons and other callers all come through here, so this is where an exception
+  // from any handler is reported. A handler that was cut short may have left its progress in the
+  // status bar, so the text goes back to "Ready.".
+  const std::string task = "The command \"" + CommandTitle(c) + "\"";
+  if (!RunReported(task, handlers_[Index(id)], prompter_)) SetStatusText(kReady);
 }
 
 void TMainForm::SetShowHints(bool show) {
@@ -333,8 +397,9 @@
     EMdef->setChecked(true);
   else
     PrinDef->setChecked(true);
-  // Daily aging runs only after the password has passed and the output choice is set.
-  OnDailyAging();
+  // Daily aging runs only after the password has passed and the output choice is set. The window is
+  // complete by now, so a failure is reported and the program stays open.
+  if (!RunReported(kDailyAgingTask, OnDailyAging, prompter_)) SetStatusText(kReady);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -355,15 +420,26 @@
   // Set before the closing steps, so a close request made during them is accepted at once.
   closed_ = true;
   Timer1->stop();
-  RunClosing(OnBackupPromptFlag(), {OnOfferBackup, OnExitEngine});
+  // Each step reports its own failure and then returns normally, so a backup that fails does not
+  // keep the engine from being shut down.
+  RunClosing(OnBackupPromptFlag(),
+             {[this] { RunReported(kBackupTask, OnOfferBackup, prompter_); },
+              [this] { RunReported(kEngineExitTask, OnExitEngine, prompter_); }});
   event->accept();
 }
 
 void TMainForm::Calculator1Click() {
   std::optional<std::filesystem::path> program = FindCalculator(CalculatorSearchPath());
-  // A calculator that is not found and one that fails to start get the same message.
-  if (!program || !StartProgram(QString::fromStdString(program->string())))
+  if (!program) {
     prompter_.Inform(kCalculatorNotFound, common::kProgramTitle, common::PromptIcon::Information);
+    return;
+  }
+  const std::string path = program->string();
+  // A calculator that was found but does not start is named by its path, so the user knows which
+  // program to look at.
+  if (!StartProgram(QString::fromStdString(path)))
+    prompter_.Inform(WithDetail(kCalculatorNotStarted, path), common::kProgramTitle,
+                     common::PromptIcon::Exclamation);
 }
 
 void TMainForm::ViewCalendar1Click() {
@@ -385,8 +461,12 @@
 
 void TMainForm::HomeButnClick() {
   // No address means nothing is opened.
-  if (std::optional<std::string> address = AskHomePage(prompter_))
-    OpenUrl(QUrl(ToQString(*address)));
+  std::optional<std::string> address = AskHomePage(prompter_);
+  if (!address) return;
+  // The user agreed to go there, so a failure is reported with the address to type instead.
+  if (!OpenUrl(QUrl(ToQString(*address))))
+    prompter_.Inform(WithDetail(kHomePageNotOpened, *address), kHomePageCaption,
+                     common::PromptIcon::Exclamation);
 }
 
 }  // namespace tf::shell::ui
